The stereo tone check for the WMA writer puts the same signal in both channels and examines just the left one, so a swapped, duplicated or silent right channel would pass. The test should tell the two channels apart and verify both.

The tone generator computes a sample from the frame position alone, so the channel index `c` picks where the value is stored but not what it is. Every channel therefore holds the same 1 kHz sine. The decoded check then compares `pcm[i]` with `pcm[i + 2]` for even `i`, which is the left channel only. A writer that swapped the channels, copied left into right, or wrote silence on the right would still give about 2000 sign changes on the left and pass.

Checking the right channel against the same 1 kHz would catch silence, but not a swap or a copy, because the two signals would still be equal. The source has to differ per channel. I multiply the frequency by `c + 1`, which leaves the first channel at 1 kHz and puts 2 kHz on the second. This needs no extra argument to `WriteTone`, and a mono format would still get the 1 kHz tone. Take frame 11 at 44100 Hz. Today both channels get 7999, near the top of the sine. With the new formula the left channel still gets 7999, while the right gets 56, because 2 kHz is almost back at zero there.

On the decoded side I count crossings per channel over the same 44100 frames. The left expectation stays at 2000 and the right one is 4000, each with 40 of slack. If the channels came back swapped, today's count would still be about 2000 and pass, whereas the new counts would be about 4000 and 2000 and both would fail. A copied left channel gives about 2000 on the right, and silence gives 0, so both of those fail as well.

The loop bound can stay. `i` is even and `i + 2` is below 97020, so the right-hand sample at `i + 3` belongs to a frame that the loop already reads. The codec is lossy, so I compare crossings rather than sample values. Both tones are low and strong, so coding noise should add few false sign changes, probably far fewer than 40. The comments that describe a single 1 kHz tone have to change too.

@@ -87,7 +87,8 @@
     return out;
 }
 
-// Writes a 2-second 1 kHz tone through the layer's writer.
+// Writes 2 seconds of tone through the layer's writer: 1 kHz on the first channel and 2 kHz on the
+// second, so that a test can tell the channels apart.
 void WriteTone(const std::string& path, DWORD format, const std::u16string& title)
 {
     Ref<IWMWriter> writer;
@@ -111,7 +112,7 @@
         for (int i = 0; i < block; ++i)
             for (int c = 0; c < channels; ++c)
                 pcm[static_cast<size_t>(i * channels + c)] =
-                    static_cast<int16_t>(8000 * std::sin(2 * M_PI * 1000.0 * (b * block + i) / rate));
+                    static_cast<int16_t>(8000 * std::sin(2 * M_PI * 1000.0 * (c + 1) * (b * block + i) / rate));
         INSSBuffer* sample = nullptr;
         // Sizes are in bytes, two per 16-bit sample, so a stereo block is 4410 * 2 * 2 = 17640
         // bytes.
@@ -154,18 +155,21 @@
     EXPECT_EQ(probe.tags["title"], "Ünïcode title");
     EXPECT_EQ(probe.tags["artist"], "Writer Test");
     EXPECT_EQ(probe.tags["album"], "Album");
-    // The decoded tone is a 1 kHz sine, not noise.
+    // The decoded channels are a 1 kHz and a 2 kHz sine, not noise, and each is in its own place.
     std::vector<int16_t> pcm = DecodePcm(path);
     // Checks that more than one second of interleaved stereo samples came back before they are
     // scanned.
     ASSERT_GT(pcm.size(), 44100u * 2);
-    int crossings = 0;
-    // Only the left channel is read, stepping two samples per frame, from frame 4410 to 48510.
-    // That is 44100 frames, one second after skipping the first 0.1 s. A 1 kHz sine changes sign
-    // twice per cycle, so about 2000 crossings are expected, with 40 of slack.
+    int crossings[2] = {};
+    // Both channels are read, stepping two samples per frame, from frame 4410 to 48510. That is
+    // 44100 frames, one second after skipping the first 0.1 s. A sine changes sign twice per
+    // cycle, so about 2000 crossings are expected on the left and 4000 on the right, each with 40
+    // of slack.
     for (size_t i = 2 * 4410; i + 2 < 2 * 48510; i += 2)
-        if ((pcm[i] < 0) != (pcm[i + 2] < 0)) ++crossings;
-    EXPECT_NEAR(crossings, 2 * 1000 * 1.0, 40);
+        for (size_t c = 0; c < 2; ++c)
+            if ((pcm[i + c] < 0) != (pcm[i + c + 2] < 0)) ++crossings[c];
+    EXPECT_NEAR(crossings[0], 2 * 1000 * 1.0, 40);
+    EXPECT_NEAR(crossings[1], 2 * 2000 * 1.0, 40);
 
     // A second file from the same writer starts with no attributes of the first.
     Ref<IWMWriter> writer;
